The StepFX page benchmarks mostly measure the Steps view. Nothing times a repaint of the Stacks or Pattern Matrix view, the row area outside Steps, a switch to the MIDI or Matrix view, or a knob move on a Stacks or MIDI lane knob. The layout benchmark also lays the page out again at an unchanged size, which is not what happens while the window is dragged. Please cover these cases with the budgets already set for the same kind of work, so that a slow view shows up. Existing benchmark names and what they measure should stay.

The comment at the top of the benchmarks sets budgets for the page as a whole: 4 ms for a repaint, 1 ms for a layout, 3 ms for a view switch and 1 ms for a knob move. The code checks those budgets in a narrower set of cases. paintPage is captured for stepsView and midiView only, paintWholeRowArea builds its page in stepsView, layOut calls resized() on a page that keeps its size, and switchViews goes back and forth between stepsView and stacksView. A view that grows slow outside those cases would leave every figure unchanged.

StepEffects has more views than that. Its View enum includes stacksView and patternMatrixView, and the Pattern Matrix is a PatternMatrixView with its own combo boxes, knobs and buttons. Its painting therefore shares little with the knob grid that the Steps figure stands for. For the whole-page repaint, two more captures are enough, because paintPage already takes the view and the budget as arguments. Both keep the 4 ms budget, since the budget is stated for a repaint of the whole page.

The Stacks view needs one piece of setup to be realistic. A row's Stack Gate ranges over the size of its stack bank, and that size comes from the provider given to setStackBankSizeProvider. Today only providerPollThatChangesNothing sets that provider, after its page is built. If I captured the Stacks view without it, the gates would probably be shown with ranges that the running program does not use.

I therefore set the provider in the Page constructor when the view is stacksView, and drop the call from the poll benchmark, which builds its page in exactly that view. The provider is the same one, 1 + bank % 8, so stack bank 0 has size 1 and stack bank 11 has size 4. The poll benchmark still calls pollProviders() once before its timed loop, so the loop should still measure a tick with nothing left to change. I do not set the provider for every view, because that would give the existing Steps benchmarks extra work and shift figures people may already compare against.

For the row area I want the same measurement in the Stacks and MIDI views. The body of paintWholeRowArea already reads the width and height from getRowArea(), so only the view is fixed. I move the body into a function that takes the view, and paintWholeRowArea calls it with stepsView. The registered name and the work it times stay the same. Turning paintWholeRowArea itself into a capture would be shorter, but it would change the name that benchmark reports, and a filter or a comparison of saved results may depend on that name.

The Pattern Matrix is left out of the row area captures on purpose. Its rows lie in PatternMatrixView, which is a viewport of its own, while getRowArea() returns the component that holds the step knobs. Painting that component while the Matrix is shown would produce a number with no clear meaning. The whole-page repaint is the right measure for the Matrix rows.

The layout benchmark has a different weakness. Each iteration calls resized() at 561 x 355, the size set in the constructor. In JUCE, Component::setBounds does nothing further when the bounds are the ones the component already has. After the first pass, then, the children are probably given the rectangles they already hold, and the loop times little more than the layout arithmetic. That is a valid measurement, but it is not the cost a musician feels while dragging the window's edge.

The new benchmark changes the size on every iteration. It takes the starting width and height from the page, steps a counter with (grown + 1) % 40 and calls setSize with both dimensions enlarged by that counter. The first iteration gives 562 x 356, the second 563 x 357, the thirty-ninth 600 x 394, and the fortieth returns to 561 x 355. No two consecutive sizes are equal, including at the wrap, so setSize always triggers resized(), and children whose place depends on the size really move. By contrast, the existing layOut uses 561 x 355 on each of those iterations.

I keep layOut beside the new benchmark, because the two answer different questions: one gives the cost of the arithmetic and the other the cost of actually moving components. The new one runs in all four views, since the Matrix lays out its own rows while the other three lay out knobs, and it records the same 1 ms budget. That counter is only a figure printed beside the time. A result above it fails nothing; it just makes the excess readable.

For view switches I use the same approach as for the row area. The loop moves into a function that takes the other view, and switchViews calls it with stacksView, so its sequence is still Stacks, Steps, Stacks, Steps. The new captures alternate Steps with MIDI and Steps with the Matrix. A single loop touring all the views would be more compact, but its average would hide one expensive switch among several cheap ones. A pair per view keeps the slow one visible.

The knob move needs more care, because the columns do not share a range. The Stack Bank column covers "Off" and twelve banks, so a pair of values suited to a wide column could both be clamped to the same end, and the slider would then report no change. The new benchmark reads the slider's minimum and alternates between that value and the next one up. It also sets its first direction from the current value, so that the first timed iteration is a real change when the knob starts at either of those two values.

Row 20 shows how that works for the Stack Bank knob. The constructor stores stackBankA = r % 4 - 1, which gives -1 for row 20, so that row starts at "Off", probably the lowest value of the knob. raised therefore starts false, the first iteration selects the first bank, the second returns to "Off", and so on. A Stack Bank move is a good case to time, because it probably changes what the row's Stack Gate ranges over as well. For the MIDI view I use the first lane's column through stepfx::laneColumn (0).

One failure would otherwise go unnoticed: if a column's slider had an empty range, the loop would run very fast and report an excellent time for doing nothing. The benchmark therefore compares the slider's maximum with its minimum first, and calls state.SkipWithError when there is no room to move. I expect neither of the two chosen columns to trigger it, but this still has to be checked when the benchmarks are run.

The comment at the top has to change with the code, because it describes a repaint only in the Steps and MIDI views and a single kind of layout. I rewrite it to say which views each cost is measured in, and keep the existing budgets. There is no assertion to add, since these are timings. What does need checking is that everything still compiles in the build that puts several benchmark files into one translation unit, that the old names still appear in the output, and that each new capture reports a budget beside its time. The Matrix figures come from a pattern whose eight rows hold their defaults, so they show the cost of the widgets rather than of a busy routing.

@@ -3,13 +3,21 @@
 
 #include "VelmoBenchMain.h"
 
-// The StepFX page's message-thread costs at its largest: 64 rows of knobs. A repaint of the whole page at the
-// window's default size (561 x 355) in the Steps view and in the MIDI view with eight lanes (budget 4 ms); the whole
-// 1987-px row area (16 ms), with unchanged knobs and with every knob's face changed; a layout (1 ms); a view switch
-// (3 ms); loading the cue bank into the grid (3 ms); and the page's work for one knob move, which writes every row
-// back (1 ms), also with every sticky column carrying and interpolating and rows on other lanes; and a playback
-// follow that changes nothing (5 us), as the frame poll makes it for every fired step; and a knob move in a prime
-// cue bank, which also copies the bank to the other three (2 ms).
+// The StepFX page's message-thread costs at its largest: 64 rows of knobs, in the Steps view, the Stacks view with
+// the sizes of its stack banks known, the MIDI view with eight lanes, and the Pattern Matrix view with its own eight
+// rows.
+//
+// In each of the four: a repaint of the whole page at the window's default size (561 x 355, budget 4 ms), and a
+// layout at a size that changes every time, as while the window's edge is dragged (1 ms). A layout at an unchanged
+// size is measured in the Steps view (1 ms), and a view switch between Steps and each of the others (3 ms).
+//
+// The whole row area (16 ms; 1987 px high in the Steps view) with unchanged knobs in the Steps, Stacks and MIDI
+// views, and with every knob's face changed in the Steps view.
+//
+// Loading the cue bank into the grid (3 ms); the page's work for one knob move, which writes every row back (1 ms),
+// from a knob of the Steps, the Stacks and the MIDI view, also with every sticky column carrying and interpolating
+// and rows on other lanes; a playback follow that changes nothing (5 us), as the frame poll makes it for every fired
+// step; and a knob move in a prime cue bank, which also copies the bank to the other three (2 ms).
 namespace
 {
 struct Page
@@ -30,6 +38,9 @@
             e.stackBankA = r % 4 - 1;
         }
         page.setStaticPatternNotesProvider ([] { return std::vector<int> (64, 60); });
+        // The Stack Gate knobs range over the sizes of their stack banks.
+        if (view == StepEffects::stacksView)
+            page.setStackBankSizeProvider ([] (int bank) { return 1 + bank % 8; });
         page.setBounds (0, 0, 561, 355);
         page.reloadFromModel (false);
         page.switchView (view);
@@ -51,11 +62,14 @@
     state.counters["budget_ms"] = budgetMs;
 }
 BENCHMARK_CAPTURE (paintPage, steps_64_rows, StepEffects::stepsView, 4.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintPage, stacks_64_rows, StepEffects::stacksView, 4.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintPage, midi_8_lanes, StepEffects::midiView, 4.0)->Unit (benchmark::kMillisecond);
-
-void paintWholeRowArea (benchmark::State& state)
-{
-    Page p (StepEffects::stepsView);
+BENCHMARK_CAPTURE (paintPage, matrix_8_rows, StepEffects::patternMatrixView, 4.0)->Unit (benchmark::kMillisecond);
+
+// The step knobs' scrolled area, whole. The Pattern Matrix rows do not lie in it: paintPage measures those.
+void paintWholeRowAreaOfView (benchmark::State& state, StepEffects::View view)
+{
+    Page p (view);
     auto& rows = p.page.getRowArea();
     juce::Image image (juce::Image::ARGB, rows.getWidth(), rows.getHeight(), true);
     for (auto _ : state)
@@ -65,6 +79,14 @@
     }
     state.counters["height"] = rows.getHeight();
     state.counters["budget_ms"] = 16.0;
+}
+BENCHMARK_CAPTURE (paintWholeRowAreaOfView, stacks_64_rows, StepEffects::stacksView)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeRowAreaOfView, midi_8_lanes, StepEffects::midiView)->Unit (benchmark::kMillisecond);
+
+void paintWholeRowArea (benchmark::State& state)
+{
+    paintWholeRowAreaOfView (state, StepEffects::stepsView);
 }
 BENCHMARK (paintWholeRowArea)->Unit (benchmark::kMillisecond);
 
@@ -95,16 +117,47 @@
 }
 BENCHMARK (layOut)->Unit (benchmark::kMillisecond);
 
+// The window's edge being dragged: the page has another size every time, so its controls really move, where layOut
+// above gives them the places they already have.
+void layOutWhileDragged (benchmark::State& state, StepEffects::View view)
+{
+    Page p (view);
+    const int width = p.page.getWidth();
+    const int height = p.page.getHeight();
+    int grown = 0;
+    for (auto _ : state)
+    {
+        grown = (grown + 1) % 40;
+        p.page.setSize (width + grown, height + grown);
+    }
+    state.counters["budget_ms"] = 1.0;
+}
+BENCHMARK_CAPTURE (layOutWhileDragged, steps_64_rows, StepEffects::stepsView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutWhileDragged, stacks_64_rows, StepEffects::stacksView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutWhileDragged, midi_8_lanes, StepEffects::midiView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layOutWhileDragged, matrix_8_rows, StepEffects::patternMatrixView)
+    ->Unit (benchmark::kMillisecond);
+
+// One switch an iteration: to the other view, then back to Steps. Each view has its own figure, so that a slow one
+// does not hide in an average over all of them.
+void switchBetweenStepsAnd (benchmark::State& state, StepEffects::View otherView)
+{
+    Page p (StepEffects::stepsView);
+    bool showOther = false;
+    for (auto _ : state)
+    {
+        showOther = !showOther;
+        p.page.switchView (showOther ? otherView : StepEffects::stepsView);
+    }
+    state.counters["budget_ms"] = 3.0;
+}
+BENCHMARK_CAPTURE (switchBetweenStepsAnd, midi_8_lanes, StepEffects::midiView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (switchBetweenStepsAnd, matrix_8_rows, StepEffects::patternMatrixView)
+    ->Unit (benchmark::kMillisecond);
+
 void switchViews (benchmark::State& state)
 {
-    Page p (StepEffects::stepsView);
-    bool stacks = false;
-    for (auto _ : state)
-    {
-        stacks = !stacks;
-        p.page.switchView (stacks ? StepEffects::stacksView : StepEffects::stepsView);
-    }
-    state.counters["budget_ms"] = 3.0;
+    switchBetweenStepsAnd (state, StepEffects::stacksView);
 }
 BENCHMARK (switchViews)->Unit (benchmark::kMillisecond);
 
@@ -130,6 +183,32 @@
     state.counters["budget_ms"] = 1.0;
 }
 BENCHMARK (oneKnobMove)->Unit (benchmark::kMillisecond);
+
+// The same from a knob of another view. Each column has its own range, so the knob goes to and fro between the two
+// lowest values of its range: a value beyond it would be clamped, and the move would change nothing.
+void oneKnobMoveInView (benchmark::State& state, StepEffects::View view, stepfx::Column column)
+{
+    Page p (view);
+    auto& slider = p.page.getKnob (column, 20).slider;
+    const double lowest = slider.getMinimum();
+    if (slider.getMaximum() <= lowest)
+    {
+        state.SkipWithError ("the knob has no range to move in");
+        return;
+    }
+    bool raised = slider.getValue() > lowest;
+    for (auto _ : state)
+    {
+        raised = !raised;
+        slider.setValue (raised ? lowest + 1.0 : lowest, juce::sendNotificationSync);
+    }
+    state.counters["budget_ms"] = 1.0;
+}
+BENCHMARK_CAPTURE (oneKnobMoveInView, stack_bank, StepEffects::stacksView, stepfx::stackBankColumn)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oneKnobMoveInView, midi_lane, StepEffects::midiView, stepfx::laneColumn (0))
+    ->Unit (benchmark::kMillisecond);
+
 // Every sticky column has anchors with curves and followers, eight CC lanes carry, and some rows play other lanes.
 struct StickyPage : Page
 {
@@ -216,8 +295,7 @@
 // The 12 Hz provider poll with 64 pattern notes, stack bank sizes and nothing to change: the common tick.
 void providerPollThatChangesNothing (benchmark::State& state)
 {
-    Page p (StepEffects::stacksView);
-    p.page.setStackBankSizeProvider ([] (int bank) { return 1 + bank % 8; });
+    Page p (StepEffects::stacksView); // which knows the stack bank sizes
     p.page.pollProviders();
     for (auto _ : state)
         p.page.pollProviders();
